The out-of-memory hook is documented as free to escape with `longjmp` instead of returning, with the heap staying consistent, but the fault helper has no mode for a hook that leaves that way.

Please add two modes. `hook-escapes` should cover large requests, and `limit-escape` should cover small objects once the address space is full. Each should exit with 0 when objects held across several escapes keep their contents and the heap serves requests again once memory is dropped, and otherwise with a status naming the failed check. Existing modes should behave as they do now.

The contract in `gc.h` gives `GC_out_of_memory_hook` two ways to end. It may return, in which case the allocation carries on and usually answers null. It may also escape with `longjmp`, in which case the allocation never returns and the heap is promised to stay consistent. The second way is the harder one for an allocator, because control leaves from the middle of its slow path.

The helper's basic hook is `count_hook`, which increments `hook_calls` and returns. The mode `hook-gives-back` is, by its name, about a hook that frees something and then returns as well. In the mode comparisons around that branch and around `limit-churn`, I find no name that suggests an escaping hook. A collector that left a free list half unlinked when the hook jumped out would probably pass this helper today.

The mechanism I need is small: a hook that counts its call and then jumps, plus a function that sets the jump target and makes the request. I put the `setjmp` in `alloc_or_escape`, next to `count_hook`, so that neither mode has to call `setjmp` itself. This also avoids the usual trap with locals that are modified between `setjmp` and `longjmp`. The function's two parameters never change after `setjmp`, and its callers see an ordinary function return.

The function has to report three outcomes: an object, a null and an escape. Folding the escape into null would be simpler, but it would hide the very thing under test, because a hook whose jump did not happen could then look like a success. So an escape is answered with the address of a static byte, `escaped`, which cannot be a heap object. The predicate `served` is true only for a real object.

Inside `alloc_or_escape` I call `GC_alloc_ptrfree` or `GC_alloc` according to the kind, rather than calling `GC_generic_alloc` directly. Those two are the entry points that programs use, and they include the inline fast path over the free lists. For small objects this matters, because a list damaged by an escape would be read by that fast path on the next request.

I considered a second command-line word that would make existing modes such as `out-of-memory` run with an escaping hook. That would reuse their code, but their allocations are probably direct calls that expect a null, so each would have to go through the wrapper. It would also mix two contracts in one function. Separate modes leave the existing ones exactly as they are, and a failing status then points at one contract.

`hook-escapes` works with 32 MB pointer-free chunks. It fills `roots` until a request escapes, and it requires that at least one chunk was served and that the loop ended with an escape, not with a null or a full table. At that point `hook_calls` must be 1. It then writes the index of each chunk into the chunk's first word, so that any later overlap or early reuse shows up as a wrong number.

Next it fails twice more, once for a pointer-free chunk and once for a `GC_NORMAL` one, and expects both to escape. Repeating the failure is important, because state left behind by the first jump would most likely hurt the next pass through the slow path. The mode also checks that no warning is issued during these two failures. `gc_priv.h` describes the end of a failed allocation as the hook first and the warning after it, so a hook that escapes should leave the warning unsent. I install the warning handler only after the fill, since the collector may have other reasons to warn while the heap is growing.

To make the numbers concrete, take a run in which 50 chunks fit. The loop ends with `n` equal to 50, `p` equal to `&escaped` and `hook_calls` equal to 1. After the two further failures `hook_calls` is 3 and `warnings` is 0. Freeing the first chunk and asking again must give an object with `hook_calls` still 3, and after a collection the first words of the chunks must read 0 to 49. With `count_hook` installed, the 51st request would come back to the caller after the hook returned, so none of this would exercise a jump. Today the word `hook-escapes` matches none of the comparisons I can point to, so it probably ends as an unknown mode.

`limit-escape` covers small objects, where the slow path refills free lists and may collect several times before it gives up. It fills the address space with `fill_address_space`, frees the last and smallest chunk, and then makes 64-byte objects held in `kept` until a request escapes. Each object carries an odd number, `2 * k + 1`, in its second word. Since no object starts at an odd address, that word keeps nothing alive when the object is scanned.

I do not assert that the request right after the first escape also fails. A collection at the limit may leave a little room, and being served then is legitimate behaviour. So the mode runs three passes. Each pass keeps whatever it is given until it meets an escape, and `hook_calls` must equal the number of the pass. For instance, if 900 objects fit before the first escape and one more is served afterwards, pass 2 continues at `k` equal to 900, stores 1801 in that object, and must still end with an escape and `hook_calls` equal to 2. A null, or a completely full `kept`, fails the check, because `p` is then not `&escaped`.

There is one hazard in the helper itself. While `escape_hook` is installed, an allocation made outside `alloc_or_escape` that runs out of memory would jump into a frame that has already returned. For that reason `limit_escape` installs the hook only after `fill_address_space` has finished, and both modes switch to `count_hook` before their final direct allocations. Those last checks also require that `hook_calls` is still 3, so a late failure cannot slip through.

Both modes end by dropping everything, collecting, and asking for a 32 MB chunk and a small object. The end of `limit_trickle` makes the same kind of demand with status 63, so it is reasonable to expect it here as well. The new statuses are 90 to 96 for the first mode and 100 to 103 for the second. I skip 99 because I believe it already stands for an unknown mode, though that still has to be checked.

Besides the two branches in `main`, the only other need is `<setjmp.h>`, which is part of the standard library. No collector code changes. Whatever script starts the helper probably lists its modes by name, so the two new names still have to be added there before they run regularly. Until then they can be started by hand like any other mode.

@@ -4,12 +4,34 @@
    failed check. */
 #include "gc_priv.h"
 
+#include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
 
 static void *roots[1024];
 static int hook_calls = 0;
 static void count_hook() { hook_calls++; }
+
+/* A hook that does not return: it jumps out of the allocation to the
+   setjmp in alloc_or_escape. That answers &escaped then, so that an
+   escape is told from a null. Only requests made through alloc_or_escape
+   may run out of memory while this hook is set. */
+static jmp_buf escape_point;
+static char escaped;
+static void escape_hook()
+{
+  hook_calls++;
+  longjmp(escape_point, 1);
+}
+
+static void *__attribute__((noinline)) alloc_or_escape(size_t bytes, int kind)
+{
+  if (setjmp(escape_point) != 0) return &escaped;
+  return kind == GC_PTRFREE ? GC_alloc_ptrfree(bytes) : GC_alloc(bytes);
+}
+
+static int served(void *p) { return p != 0 && p != &escaped; }
+
 static int fin = 0;
 static void count_fin(void *, void *) { fin++; }
 
@@ -79,6 +101,42 @@
   /* nothing left to give back: null after the warning */
   if (GC_alloc_ptrfree(chunk) != 0 || hook_calls != 2 || warnings != 1) return 82;
   return 0;
+}
+
+/* A hook that escapes: the request that found no room never returns. The
+   chunks held keep their contents, later requests fail the same way, and
+   the heap serves again once there is room. */
+static int hook_escapes()
+{
+  GC_add_root_range(roots, roots + 1024);
+  GC_out_of_memory_hook = escape_hook;
+  const size_t chunk = 32u << 20;
+  int n = 0;
+  void *p = 0;
+  while (n < 1024 && served(p = alloc_or_escape(chunk, GC_PTRFREE))) roots[n++] = p;
+  if (n == 0 || p != &escaped) return 90;
+  if (hook_calls != 1) return 91;
+  for (int i = 0; i < n; i++) *(int *)roots[i] = i;
+  /* the warning comes after the hook: an escape leaves it out */
+  GC_set_warning_handler(count_warning);
+  if (alloc_or_escape(chunk, GC_PTRFREE) != &escaped) return 92;
+  if (alloc_or_escape(chunk, GC_NORMAL) != &escaped) return 92;
+  if (hook_calls != 3 || warnings != 0) return 93;
+  /* one chunk given back makes room for one */
+  GC_free_object(roots[0]);
+  roots[0] = 0;
+  p = alloc_or_escape(chunk, GC_PTRFREE);
+  if (!served(p) || hook_calls != 3) return 94;
+  roots[0] = p;
+  *(int *)p = 0;
+  GC_collect_now();
+  for (int i = 0; i < n; i++)
+    if (*(int *)roots[i] != i) return 95;
+  /* everything dropped, the heap serves again */
+  GC_out_of_memory_hook = count_hook;
+  memset(roots, 0, sizeof roots);
+  GC_collect_now();
+  return GC_alloc_ptrfree(chunk) != 0 && GC_alloc(100) != 0 && hook_calls == 3 ? 0 : 96;
 }
 
 /* Bytes in the runs on the free lists: all of GC_large_free_bytes. */
@@ -205,6 +263,38 @@
   memset(roots, 0, sizeof roots);
   GC_collect_now();
   return GC_alloc_ptrfree(32u << 20) != 0 && GC_alloc(64) != 0 ? 0 : 63;
+}
+
+/* At the limit requests for small objects escape too, several times over:
+   no object held is handed out again, and the heap serves again once
+   everything is dropped. */
+static int limit_escape()
+{
+  GC_add_root_range(roots, roots + 1024);
+  GC_add_root_range(kept, kept + KEPT);
+  int n = fill_address_space();
+  if (n < 2 || n == 1024) return 100;
+  /* the smallest chunk makes room for a few objects first */
+  GC_free_object(roots[n - 1]);
+  roots[n - 1] = 0;
+  GC_out_of_memory_hook = escape_hook;
+  hook_calls = 0;
+  word k = 0;
+  for (int pass = 1; pass <= 3; pass++) {
+    void *p = 0;
+    while (k < KEPT && served(p = alloc_or_escape(64, GC_NORMAL))) {
+      ((word *)p)[1] = 2 * k + 1; /* odd: no object starts there */
+      kept[k++] = p;
+    }
+    if (p != &escaped || hook_calls != pass) return 101;
+  }
+  for (word i = 0; i < k; i++)
+    if (((word *)kept[i])[1] != 2 * i + 1) return 102;
+  GC_out_of_memory_hook = count_hook;
+  memset(kept, 0, sizeof kept);
+  memset(roots, 0, sizeof roots);
+  GC_collect_now();
+  return GC_alloc_ptrfree(32u << 20) != 0 && GC_alloc(64) != 0 && hook_calls == 3 ? 0 : 103;
 }
 
 /* At the limit a program whose collections each give back much of the
@@ -308,12 +398,16 @@
     return black_listed_room();
   } else if (!strcmp(mode, "hook-gives-back")) {
     return hook_gives_back();
+  } else if (!strcmp(mode, "hook-escapes")) {
+    return hook_escapes();
   } else if (!strcmp(mode, "limit-trickle")) {
     return limit_trickle();
   } else if (!strcmp(mode, "odd-displacement")) {
     return odd_displacement();
   } else if (!strcmp(mode, "limit-churn")) {
     return limit_churn();
+  } else if (!strcmp(mode, "limit-escape")) {
+    return limit_escape();
   } else if (!strcmp(mode, "section-limit")) {
     /* More heap sections than the table holds: growth fails, the heap
        goes on working. */
